The conversion report tests check a report's body in one case only: a rewarded video watched to its end after a launch with a fixed appId. The other tests that reach the server check the path or the number of requests, but not which event arrived. Nothing covers a video closed early or one that fails on screen, where only "game_addiction" may go out. A launch without an appId, or with characters that JSON must escape, is not covered either. Please cover these cases and check the event types wherever the server receives reports, because wrong attribution data fails silently.

The tests that send reports to the local server ask mostly how many requests arrived. The trailing-slash test compares the path, the failure test expects two requests, and the tests without a routine host and with the manager's adapter each look at log lines. The event type of a received report is compared only in AWatchedVideoPostsBothReportsToTheConversionPath. An adapter that posted "lt_roi" where "game_addiction" belongs would pass the others, although the event type is what gives a report its meaning.

The second gap is in how a play ends. The watched-video test calls ReportClosed(true) and expects both events. The adapter's interface promises "game_addiction" when the video starts and "lt_roi" only when it was watched to its end. The negative half of that promise matters most, because a stray "lt_roi" for an abandoned video would overstate what the advert achieved, and the attribution side would have no reason to reject it.

The third gap is the launch query. Start always sets the appId to attr-9, so the callback inside the context has a single value in every test that uses Start. That value contains nothing that JSON has to escape, and no test checks the context when the appId is missing. The interface says that the callback is empty when the query has no appId, so a report with an empty string is the expected result there, not a skipped report.

I give Start a second parameter for the query, with the present appId as its default. The existing calls pass only settings, so they compile as before and still launch with attr-9. A separate setter called before Start would also work, but the query has to be in place before Init and the container start, and a parameter makes that order impossible to get wrong.

The detailed checks on a received report sit inside the loop of the watched-video test. The launch cases need the same checks, so I move them into a fixture helper, ExpectReport, which takes the request, the expected context and the two time bounds. The method, path, content type, key order, context and timestamp checks all move over with the same expected values. The helper also adds a trace with the request body, so that a failure names the report it belongs to.

One detail changes with the move. The ASSERT_TRUE on the timestamp now returns from the helper instead of from the test, so a timestamp that is not an integer still fails the test, but the remaining requests are checked as well. That is stricter if anything. The parsing keeps ordered_json, because the plain json type would sort the keys and make the order check meaningless.

The event types go into a second helper, SentTypes, which parses each received body and returns the types sorted. Sorting is needed because two reports that are on their way at the same time may arrive in either order. Returning a vector also means that one comparison covers both the number of reports and their types, and a mismatch prints the actual list. The existing size checks stay beside it.

Take a video closed early as an example. ReportClosed(false) should leave the server with one request whose type is "game_addiction", so SentTypes returns a vector with that single element. If the adapter ignored the flag, the server would get "lt_roi" as well. No present test calls ReportClosed(false), so that mistake would go unnoticed. The test for this case also expects the success callback to have run once, since the interface grants the reward at close whether or not the video ended.

The failing video is similar but has the opposite callbacks. After ReportError the failure callback should have run once and the success callback not at all, while the start of the video has already been reported. That pins down that an error does not pass for a completed view. The error code and message in the test are arbitrary, because nothing in the expectations depends on them.

Proving that something was not sent needs some care, since the exchange takes real time. When the first success is logged, a wrong second request could still be waiting for its answer, and the server's list might not show it yet. I therefore also count the "TTSdk: Sending POST to " lines and expect exactly one. A routine runs at once up to its first wait, so that line is probably written as soon as the report starts, well before any answer returns. Five more frames after the success leave room for a report that starts late.

For the launch query I prefer a parameterised suite, in the same style as the failure cases. There are four cases: no query at all, a query with only an unrelated key, an appId next to an unrelated key, and an appId that contains a quote and a backslash. The first two expect {"ad":{"callback":""}}. The third expects attr-9 alone, so the unrelated key must not leak into the context.

The escaping case gives the most concrete example. With the appId a"b\c, the context dumped from the parsed body has to be {"ad":{"callback":"a\"b\\c"}}. If the value were pasted into the JSON without escaping, parsing the body would throw and the test would fail. With attr-9, the only value that Start sets today, such a mistake stays invisible because escaped and unescaped text are the same.

The timestamp bounds remain as they are: one reading before the event and one after the success is logged, both in milliseconds. I put the clock expression into NowMs, because it is already written out twice and the launch cases need it too. A timestamp in seconds would be about a thousand times smaller than the lower bound, so it still fails. System clock adjustments during a test remain a theoretical risk, as they are today.

Finally, the tests that already receive reports each gain a comparison of types. The trailing-slash test and the test without a routine host send "game_addiction" directly, the failure test expects both types when the server is reachable, and the manager's adapter starts a video that is never closed, so only "game_addiction" is right. I also include the algorithm header, because std::sort is used and the file's own standard includes near the top are only chrono and thread. The string, vector and cstdint headers join it for the types that the helpers name.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -22,12 +26,12 @@
 // as well as frames. A LogCapture has to exist before the action whose lines it should count.
 class ConversionReportTest : public SdkTestWorld {
 protected:
-    /// Starts an adapter with these settings inside the host, launched with an appId, and gives
-    /// it a routine host.
-    TTSdk& Start(SdkSettings settings) {
+    /// Starts an adapter with these settings inside the host, launched with this query (an appId
+    /// unless the test gives another), and gives it a routine host.
+    TTSdk& Start(SdkSettings settings, HostStringMap query = {{"appId", "attr-9"}}) {
         sdk = std::make_unique<TTSdk>(std::move(settings));
         LaunchOptions launch;
-        launch.query = {{"appId", "attr-9"}};
+        launch.query = std::move(query);
         // The launch query is set before Init and the container start, so the appId is there
         // whichever of them reads it. The tests later expect this value as the callback inside the
         // report's context.
@@ -55,38 +59,17 @@
         return log.Count(text) >= count;
     }
 
-    // any live component can host the report routines
-    class TTbaohuoStandIn : public Component {
-        PLATFORM_COMPONENT(TTbaohuoStandIn)
-    };
-
-    // Declared before sdk, so it is destroyed after it: the adapter is gone before the server
-    // stops.
-    ConversionServer server;
-    std::unique_ptr<TTSdk> sdk;
-    Component* routineHost = nullptr;
-};
-
-TEST_F(ConversionReportTest, AWatchedVideoPostsBothReportsToTheConversionPath) {
-    TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()));
-    LogCapture log;
-    // Milliseconds since the Unix epoch, taken before the ad and again after both successes are
-    // logged. Each report's timestamp must fall between the two, which also catches a value in
-    // seconds.
-    auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    tt.PlayVideo([] {}, [] {});
-    host->LastRewardedAd()->ReportClosed(true);
-    ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully. Response: ok", 2));
-    auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-
-    std::vector<ConversionServer::Received> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << "one POST per report";
-    std::vector<std::string> types;
-    for (const ConversionServer::Received& request : requests) {
+    /// Milliseconds since the Unix epoch, the unit of a report's timestamp.
+    static int64_t NowMs() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+    /// Checks a received report apart from its event type: how it was posted, its keys in order,
+    /// its context, and a timestamp between the two times.
+    static void ExpectReport(const ConversionServer::Received& request, const std::string& context,
+                             int64_t before, int64_t after) {
+        SCOPED_TRACE("report: " + request.body);
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/api/v2/conversion");
         EXPECT_EQ(request.contentType, "application/json");
@@ -97,16 +80,48 @@
         for (const auto& item : body.items())
             keys.push_back(item.key());
         EXPECT_EQ(keys, (std::vector<std::string>{"event_type", "context", "timestamp"}));
-        EXPECT_EQ(body["context"].dump(), R"({"ad":{"callback":"attr-9"}})");
+        EXPECT_EQ(body["context"].dump(), context);
         ASSERT_TRUE(body["timestamp"].is_number_integer()) << "a plain JSON number";
         EXPECT_GE(body["timestamp"].get<int64_t>(), before);
         EXPECT_LE(body["timestamp"].get<int64_t>(), after);
-        types.push_back(body["event_type"]);
-    }
-    // The two reports may arrive in either order, so the types are sorted before they are
-    // compared.
-    std::sort(types.begin(), types.end());
-    EXPECT_EQ(types, (std::vector<std::string>{"game_addiction", "lt_roi"}));
+    }
+    /// The event types the server got, sorted because reports may arrive in either order.
+    std::vector<std::string> SentTypes() const {
+        std::vector<std::string> types;
+        for (const ConversionServer::Received& request : server.Requests())
+            types.push_back(nlohmann::json::parse(request.body).at("event_type").get<std::string>());
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
+    // any live component can host the report routines
+    class TTbaohuoStandIn : public Component {
+        PLATFORM_COMPONENT(TTbaohuoStandIn)
+    };
+
+    // Declared before sdk, so it is destroyed after it: the adapter is gone before the server
+    // stops.
+    ConversionServer server;
+    std::unique_ptr<TTSdk> sdk;
+    Component* routineHost = nullptr;
+};
+
+TEST_F(ConversionReportTest, AWatchedVideoPostsBothReportsToTheConversionPath) {
+    TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()));
+    LogCapture log;
+    // Taken before the ad and again after both successes are logged. Each report's timestamp must
+    // fall between the two, which also catches a value in seconds.
+    int64_t before = NowMs();
+    tt.PlayVideo([] {}, [] {});
+    host->LastRewardedAd()->ReportClosed(true);
+    ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully. Response: ok", 2));
+    int64_t after = NowMs();
+
+    std::vector<ConversionServer::Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one POST per report";
+    for (const ConversionServer::Received& request : requests)
+        ExpectReport(request, R"({"ad":{"callback":"attr-9"}})", before, after);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction", "lt_roi"}));
     EXPECT_EQ(log.Count("TTSdk: Sending POST to " + server.BaseUrl() + "/api/v2/conversion with data: {"), 2);
 }
 
@@ -119,6 +134,7 @@
     ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, "/attribution/api/v2/conversion");
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction"}));
 }
 
 TEST_F(ConversionReportTest, WithoutABaseUrlTheReportIsBuiltAndLoggedButNotSent) {
@@ -136,6 +152,36 @@
     EXPECT_EQ(log.Count("ReportEvent.POST"), 0);
     EXPECT_EQ(world->RoutineCount(), 0);
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ConversionReportTest, AVideoClosedEarlyReportsOnlyItsStart) {
+    TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()));
+    LogCapture log;
+    int granted = 0;
+    tt.PlayVideo([&] { ++granted; }, [] {});
+    host->LastRewardedAd()->ReportClosed(false);
+    EXPECT_EQ(granted, 1) << "the reward is given at close, watched to the end or not";
+    ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
+    // The sending line is counted as well, since a wrong second report could still be waiting for
+    // its answer.
+    Step(5);
+    EXPECT_EQ(log.Count("TTSdk: Sending POST to "), 1);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction"}));
+}
+
+TEST_F(ConversionReportTest, AVideoThatFailsOnScreenReportsOnlyItsStart) {
+    TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()));
+    LogCapture log;
+    int granted = 0;
+    int failed = 0;
+    tt.PlayVideo([&] { ++granted; }, [&] { ++failed; });
+    host->LastRewardedAd()->ReportError(7, "playback failed");
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
+    Step(5);
+    EXPECT_EQ(log.Count("TTSdk: Sending POST to "), 1);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction"}));
 }
 
 // One way for a report to fail. With closedPort set, the adapter is pointed away from the server,
@@ -179,6 +225,7 @@
     EXPECT_EQ(world->RoutineCount(), 0) << "no retry is left waiting";
     if (!c.closedPort) {
         EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction", "lt_roi"}));
     }
 }
 
@@ -192,6 +239,46 @@
                                                        "TTSdk: Error sending report: "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One launch query and the context, as compact JSON, that a report must carry after it.
+struct LaunchCase {
+    const char* name;
+    HostStringMap query;
+    const char* expectedContext;
+};
+
+void PrintTo(const LaunchCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConversionLaunchTest : public ConversionReportTest,
+                             public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ConversionLaunchTest, TheContextCarriesTheAppIdOfTheLaunchQuery) {
+    const LaunchCase& c = GetParam();
+    TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()), c.query);
+    LogCapture log;
+    int64_t before = NowMs();
+    tt.ReportEvent("lt_roi");
+    ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
+    std::vector<ConversionServer::Received> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReport(requests[0], c.expectedContext, before, NowMs());
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"lt_roi"}));
+}
+
+// Without an appId the report still goes out, with an empty callback.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ConversionLaunchTest,
+    ::testing::Values(LaunchCase{"NoQuery", {}, R"({"ad":{"callback":""}})"},
+                      LaunchCase{"OtherKeyOnly", {{"from", "share"}}, R"({"ad":{"callback":""}})"},
+                      LaunchCase{"AppIdBesideOtherKey",
+                                 {{"appId", "attr-9"}, {"from", "share"}},
+                                 R"({"ad":{"callback":"attr-9"}})"},
+                      LaunchCase{"QuoteAndBackslash",
+                                 {{"appId", "a\"b\\c"}},
+                                 R"({"ad":{"callback":"a\"b\\c"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConversionReportTest, AReportWithoutARoutineHostIsStillSent) {
     TTSdk& tt = Start(WithBaseUrl(server.BaseUrl()));
     // Takes back the host that Start had set, so the adapter has to warn and send without one.
@@ -200,6 +287,7 @@
     tt.ReportEvent("game_addiction");
     ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
     EXPECT_EQ(log.Count(LogLevel::Warning, "TTSdk: no routine host for the report"), 1);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction"}));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -218,5 +306,6 @@
     managed->PlayVideo([] {}, [] {});
     ASSERT_TRUE(StepUntilLogged(log, "TTSdk: Report sent successfully."));
     EXPECT_EQ(log.Count(LogLevel::Warning, "no routine host"), 0);
+    EXPECT_EQ(SentTypes(), (std::vector<std::string>{"game_addiction"}));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
